When something is wrong with the error-code table or with a lookup in it, the diagnostics say too little. If a row of the table is out of place, the build stops without saying which row it is or what is wrong with it, which is tedious to find in a table this long. If a caller passes a positive code, the lookup answers "No error" without a word in the log, so a failure can be reported as success. Make the build failure identify the first faulty row and its fault, and have positive codes logged. Lookup results must stay as they are.

There are two silent spots here, and both concern mistakes made by programmers. The first is the build-time check. `table_is_indexed_by_code` walks the table and returns a single `bool`, which goes into a `static_assert` without a message. The function knows exactly which row failed and which of its conditions failed, but it discards both when it returns false. Whoever adds a code and gets the position wrong learns only that the assertion does not hold.

The second spot is in `get_strerror_entries_index`. The function negates `err` into `c`, then sets `c` to 0 when `err` is positive, and returns row 0. That row is the answer for a status of zero, so a positive code and a real success look the same. Statuses and device codes travel negated in this driver, so a positive value here is probably a forgotten minus sign. Callers such as the attach and shutdown paths put the returned text into their failure messages, and such a message would then blame "No error". An unknown negative code, by contrast, already gets a log line.

For the build check, I want the compiler itself to print the row. A `static_assert` message has to be a string literal, so the index cannot be formatted into it. Compilers do, however, print template arguments when an assertion fails inside an instantiated template. I therefore pass the row, the code stored in it and the kind of fault as arguments of a small struct template, `table_row_check`, and instantiate it once. Giving the existing assertion a fixed message would be simpler, but it would still leave the reader counting rows.

The conditions themselves must not change, only the way they are reported. `fault_of_row` judges one row and returns a `row_fault`. A row with only one of `sym` and `msg` is `half_text`. A row with both texts whose code differs from its index is `misplaced`. A row without texts but with a nonzero code is `stray_code`. The last row must hold `QTX_UNKNOWN_CODE` and both texts, otherwise it is `bad_terminator`. Together these reject the same tables as the present function does.

`first_faulty_row` has to return something when every ordinary row is sound. Returning `QTX_STRERROR_ROWS` would be the usual choice, but then reading the code of that row would go past the end of the array. I let it fall back to `QTX_UNKNOWN_ROW` instead. The terminator is then the row that gets checked, which it has to be anyway, and a sound table yields `row_fault::none` for it.

As an example, suppose a row with code 41 and both texts ends up at index 40. Today the function returns false at `i` equal to 40, and the assertion fails without mentioning 40 or 41. With the new check, `first_faulty_row` returns 40, `fault_of_row(40)` is `misplaced`, and the compiler reports the message about a code that differs from its index, with 40 and 41 among the template arguments. Only the first faulty row is reported. That is enough, because one missing row shifts the rows after it, and a list of them all would hide the cause.

The long run of empty rows from 35 to 1023 is the easiest part of the table to miscount. If the run is short, the rows after it slide down, and the first one at fault is the row that `QTX_EUNCORRECTABLEECC` has slid into. I note this in the comment above the run, so that someone who sees that row number in a build error knows to look at the count first.

For the lookup, I handle a positive `err` first: it logs the value as received through `kqtx_print` with `QTX_ERR` and returns 0. With `err` equal to 5, the present code computes -5, resets `c` to 0 and returns 0 silently. The new code returns the same 0 but also logs that it expected a negated errno and got 5. Translating 5 as if it were -5 would be tempting, but it would change what callers receive, and a diagnostic should not do that. Zero still returns 0 without logging, since it is an ordinary status.

The negation stays in unsigned arithmetic, because the most negative `int` still reaches it: that value is not positive, so it passes the new branch, negates to itself and goes on to the scan as before. The message for codes without a translation is also unchanged. Some callers ask for both the symbol and the text of one status, so a positive code there logs twice. The unknown-code message already behaves that way, and suppressing repeats would need state that this lookup does not have.

A test should pin down that a positive code still gives row 0 and now produces one log line containing the value passed. It should also check that 0 logs nothing, and that the most negative `int` does not take the positive-code path. The table check runs on every build, so a sound table is covered by compiling. Its failure output is best checked once by hand, by moving a row temporarily and reading what the compiler prints.

@@ -47,7 +47,8 @@
     {EPIPE, "EPIPE", "Broken pipe"},
     {EDOM, "EDOM", "Math argument out of domain of func"},
     {ERANGE, "ERANGE", "Math result not representable"},
-    // 35 to 1023: 989 codes without a row
+    // 35 to 1023: 989 codes without a row. If the count is short, the check below names the row
+    // that QTX_EUNCORRECTABLEECC has slid into.
     QTX_NOROW_100, QTX_NOROW_100, QTX_NOROW_100, QTX_NOROW_100, QTX_NOROW_100,
     QTX_NOROW_100, QTX_NOROW_100, QTX_NOROW_100, QTX_NOROW_100,
     QTX_NOROW_10, QTX_NOROW_10, QTX_NOROW_10, QTX_NOROW_10,
@@ -63,26 +64,56 @@
 namespace {
 
 // The lookup relies on the table being indexed by code and ending in the terminator; a misplaced
-// row would silently translate codes wrongly, so the build refuses it.
-constexpr bool table_is_indexed_by_code() {
-    for (int i = 0; i < QTX_UNKNOWN_ROW; ++i) {
-        const qtx_strerror_entry &e = qtx_strerror_entries[i];
-        bool has_text = e.sym != nullptr && e.msg != nullptr;
-        if (has_text != (e.sym != nullptr || e.msg != nullptr)) return false;
-        if (e.code != (has_text ? i : 0)) return false;
-    }
-    const qtx_strerror_entry &last = qtx_strerror_entries[QTX_UNKNOWN_ROW];
-    return last.code == QTX_UNKNOWN_CODE && last.sym && last.msg;
+// row would silently translate codes wrongly, so the build refuses it and names the row.
+enum class row_fault {
+    none,
+    half_text,
+    misplaced,
+    stray_code,
+    bad_terminator,
+};
+
+constexpr row_fault fault_of_row(int i) {
+    const qtx_strerror_entry &e = qtx_strerror_entries[i];
+    bool has_text = e.sym != nullptr && e.msg != nullptr;
+    if (i == QTX_UNKNOWN_ROW)
+        return e.code == QTX_UNKNOWN_CODE && has_text ? row_fault::none : row_fault::bad_terminator;
+    if (has_text != (e.sym != nullptr || e.msg != nullptr)) return row_fault::half_text;
+    if (has_text) return e.code == i ? row_fault::none : row_fault::misplaced;
+    return e.code == 0 ? row_fault::none : row_fault::stray_code;
 }
-static_assert(table_is_indexed_by_code());
+
+// Falls back to the terminator's row, which is then the one left to check.
+constexpr int first_faulty_row() {
+    for (int i = 0; i < QTX_UNKNOWN_ROW; ++i)
+        if (fault_of_row(i) != row_fault::none) return i;
+    return QTX_UNKNOWN_ROW;
+}
+
+// A static_assert message cannot hold a number. The row and the code found in it are template
+// arguments because the compiler prints those along with the failed assertion.
+template <int Row, int Code, row_fault Fault>
+struct table_row_check {
+    static_assert(Fault != row_fault::half_text, "error table: Row has only one of sym and msg");
+    static_assert(Fault != row_fault::misplaced, "error table: Row holds a Code that differs from its index");
+    static_assert(Fault != row_fault::stray_code, "error table: Row has a Code but no sym and msg");
+    static_assert(Fault != row_fault::bad_terminator, "error table: the last Row is not the terminator");
+};
+
+constexpr int kCheckedRow = first_faulty_row();
+template struct table_row_check<kCheckedRow, qtx_strerror_entries[kCheckedRow].code, fault_of_row(kCheckedRow)>;
 
 }  // namespace
 
 QTX_API int get_strerror_entries_index(int err) {
+    if (err > 0) {
+        // Codes travel negated, so this is a caller's mistake that "No error" alone would hide.
+        kqtx_print(QTX_ERR "Expected a negated errno but got %d, translating it as no error\n", err);
+        return 0;
+    }
+    if (err == 0) return 0;
     // Negated through unsigned arithmetic: the most negative int has no positive counterpart.
     int c = (int)(0u - (unsigned)err);
-    if (err > 0) c = 0;
-    if (c == 0) return 0;
     for (int i = 1; qtx_strerror_entries[i].code != QTX_UNKNOWN_CODE; ++i)
         if (qtx_strerror_entries[i].code == c) return i;
     kqtx_print(QTX_ERR "Unable to find translation for errno %d\n", c);
